When a control asks for its colours or button metrics with a kind that does not fit, nothing tells the developer. An integer that is no ButtonKind yields transparent colours or zero paddings, and asking for the metrics of a switch or scroll bar also yields zeros in silence. The result is an invisible or collapsed control with no hint of the cause. Each of these cases should produce a warning that names the function, the offending kind and the effect, without repeating the same warning on every state change. The returned values must stay as they are.

Both lookups end in a bare `return {};` after a switch over `ButtonKind`. In `colorsFor` that line is reached only when the value matches no enumerator, because the known kinds return from their own case. In `buttonMetrics` it is reached in two different situations: for `Switch` and `ScrollBar`, which break out of the switch on purpose, and for a value outside the enum. Nothing distinguishes these situations or leaves a trace of them.

A value outside the enum is a realistic input. The theme object takes the kind as an `int` and casts it with `static_cast<ButtonKind>` before calling `colorsFor`, and its invokable `buttonMetrics` also takes an `int`. A wrong number in QML therefore passes the type system. `ButtonKind` is a scoped enum with the default underlying type, so such a cast is well defined and simply carries the wrong number into the switch.

Take 9 as an example. Today `colorsFor` with kind 9 returns a default `ControlColors`, whose colours are all transparent and whose side width is 0, so the control is invisible. `buttonMetrics` with kind 9 returns paddings and a radius of 0. With the new lines the same values come back, but the first call also warns "colorsFor: 9 is not a ButtonKind", followed by the known kinds and the statement that the control gets transparent colours. The second call gives a corresponding warning under its own name.

The other example is `ButtonKind::Switch` passed to `buttonMetrics`. This is a valid kind in the wrong place, so calling it unknown would mislead the reader. It gets a separate message, "buttonMetrics: ButtonKind.Switch has no button metrics; its paddings and radius are 0". I use the `ButtonKind.Switch` spelling because that is how QML refers to the value, and the mistake is most likely made there.

I keep the returned values instead of substituting a visible fallback such as the outlined button. A fallback would hide the mistake behind a control that looks almost right, and it would change what the functions return. An exception or an assertion is also too strong, since a wrong kind in one view should not bring down the whole interface. A warning is the usual way for Qt code to report a bad argument that it can survive.

I also do not add a `default` label to either switch. With every enumerator listed and no default, a compiler that has the relevant warning enabled can point out a kind that someone adds later without a case. Handling the unknown value after the switch keeps that help. `Switch` and `ScrollBar` now return from their own case, so the code after the switch in `buttonMetrics` means one thing only.

Repetition needs care. The colours depend on hovered, focused and the other states, so a QML binding probably evaluates `colorsFor` again each time one of them changes. Warning on every call would flood the log as the pointer moves. `warnOnce` therefore remembers the messages it has already printed. The text contains the function and the kind, so using it as the key still lets kind 9 and kind 10 each be reported, and lets the two functions report the same kind separately.

That memory is static state in functions that otherwise just look up values, so I guard it with a `QMutex`. The lock is released before `qWarning` runs, because an installed message handler could itself end up calling into the theme, and holding the mutex there would deadlock. The formatting and the lock are only reached on the failing paths, so a kind with an entry of its own pays nothing for them.

The names in the messages come from `QMetaEnum`, which works because the enum is registered with `Q_ENUM_NS`. A handwritten list would become wrong as soon as a kind is added. The helpers sit in a small namespace of their own within the unnamed one. That matches how `button_colors` is set apart, and it lowers the chance of a name clash if several sources are compiled together.

A test should install a message handler, call `colorsFor` twice with kind 9, and expect one warning along with a result equal to a default `ControlColors`. It should do the same for `buttonMetrics` with `ButtonKind::Switch` and check that the name appears in the text. Since the memory lasts for the whole process, each test needs a value that no earlier test has used in the same function. It still has to be checked whether any view asks for the metrics of a switch or scroll bar deliberately, because it would now produce one warning, and that would abort a run with fatal warnings enabled.

@@ -1,6 +1,12 @@
 #include "presentation/theme/control_colors.h"
 
 #include "presentation/theme/theme_palette.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace nimbral {
 namespace {
@@ -84,6 +90,46 @@
 
 } // namespace button_colors
 
+// Warnings about kinds the tables below have no entry for. QML passes a kind as a plain integer, so any number
+// can arrive here.
+namespace kind_warnings {
+
+// Bindings ask again whenever a control's state changes, so the same message is printed only once.
+void warnOnce(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before printing: a message handler may call back into the theme.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+QString knownKinds() {
+    const QMetaEnum kinds = QMetaEnum::fromType<ButtonKind>();
+    QStringList names;
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        names.append(QString::fromLatin1(kinds.key(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+void warnUnknownKind(const QString &function, ButtonKind kind, const QString &effect) {
+    warnOnce(QStringLiteral("%1: %2 is not a ButtonKind (known kinds: %3); %4")
+                 .arg(function, QString::number(static_cast<int>(kind)), knownKinds(), effect));
+}
+
+// For a valid kind that is not a button.
+void warnNoMetrics(ButtonKind kind) {
+    const char *name = QMetaEnum::fromType<ButtonKind>().valueToKey(static_cast<int>(kind));
+    warnOnce(QStringLiteral("buttonMetrics: ButtonKind.%1 has no button metrics; its paddings and radius are 0")
+                 .arg(QString::fromLatin1(name)));
+}
+
+} // namespace kind_warnings
+
 } // namespace
 
 ControlColors colorsFor(ButtonKind kind, const ButtonState &state) {
@@ -97,9 +143,12 @@
     case ButtonKind::Switch: return switchControl(state);
     case ButtonKind::ScrollBar: return scrollBarThumb(state);
     }
+    kind_warnings::warnUnknownKind(QStringLiteral("colorsFor"), kind,
+                                   QStringLiteral("the control gets transparent colours"));
     return {};
 }
 
+// A kind without metrics gets the default values and a warning that names it.
 ButtonMetrics buttonMetrics(ButtonKind kind) {
     switch (kind) {
     case ButtonKind::Outlined: return {TextRole::ButtonLabel, 14, 11, 8};
@@ -109,8 +158,12 @@
     // Icon buttons keep a square 8 px padding around a 24 px glyph.
     case ButtonKind::Icon: return {TextRole::ButtonLabel, 8, 8, 8};
     case ButtonKind::Switch:
-    case ButtonKind::ScrollBar: break;
+    case ButtonKind::ScrollBar:
+        kind_warnings::warnNoMetrics(kind);
+        return {};
     }
+    kind_warnings::warnUnknownKind(QStringLiteral("buttonMetrics"), kind,
+                                   QStringLiteral("its paddings and radius are 0"));
     return {};
 }
 
